The device benchmarks show what two sessions gain by running at once only for reading: two controllers are scanned in parallel and compared with one session alone. Writing has no such figure, although provisioning holds one session per port and depends on writes not slowing each other down. If parallel writes began to wait for one another, the benchmarks would not show it. We want the same comparison for writing a configuration to two controllers at once, with the same counters as the read comparison. The existing read comparison keeps its name, its counters and what it measures.

The parallel comparison is hard-wired to scanning. BM_TwoSessionsReadInParallel times SessionScan on session a, then calls a->Scan() and b->Scan() back to back and waits for both. It reports one_ms, two_ms and ratio. Writing is measured only for a single session, through SessionWrite, so nothing here tells whether two writes on two ports really overlap. Provisioning holds one session per port, so writing in parallel is probably at least as common in real use as reading in parallel.

The obstacle is the shape of SessionWrite. It gives the session a file entry when it has none, calls session.Write() and then blocks in session.WaitIdle(). Calling it for a and then for b would run the two writes one after the other, because the second request would go out only after the first write has ended. The parallel half needs a step that asks for the write and returns, with the waiting done after both sessions have been asked.

I therefore separate asking from waiting. StartScan and StartWrite only queue the operation, and SessionScan and SessionWrite become the matching start followed by WaitIdle. The single-session benchmarks still pass SessionScan and SessionWrite and get the same calls in the same order. The entry preparation moves into StartWrite unchanged, so the single write and the parallel write send the same default configuration of the two-channel row.

The body of the comparison then takes the request as a parameter. I prefer this to copying the function for writing, because the copy would repeat the simulator, the two observers, the two sessions and the timing, and the two versions could drift apart. Another option is to drop the wait from SessionScan and SessionWrite and let every caller wait. That would also work, but it changes what SessionRun means for the fixed-wait benchmarks, which have no need of it. A separate SessionRequest alias makes it clear that such a function returns before the operation has ended.

For the read case, the solo half becomes ask(*a) followed by a->WaitIdle(), which is what SessionScan(*a) does today. The parallel half becomes ask(*a) and ask(*b), which call Scan on each session as now. The only addition is a call through std::function, which is negligible next to exchanges that contain waits of milliseconds. The name BM_TwoSessionsReadInParallel stays, so a benchmark filter or a stored result that refers to it still matches.

An invented example shows how to read the figures. Suppose there are 3 iterations, the solo writes add up to 3000 ms and the paired writes to 3030 ms. The new benchmark then reports one_ms 1000, two_ms 1010 and ratio 1.01. If the two sessions waited for each other, the paired total would be near 6000 ms and the ratio near 2. Under the present code the same two situations look alike, because no counter covers paired writes. For scans with those totals, the present code and the new code both compute 1.01 and 2.

Each session has its own entry store, so a and b each need their own file entry. StartWrite handles this because it checks the store of the session it is given. Session a gets its entry in the first solo write and session b in the first paired write, so that small setup cost falls inside the timed part once for each session. Building one configuration in memory should not be noticeable beside a write over the line. The requests need no completion callback: both operations are queued without one today, and WaitIdle already throws what a failed operation threw.

The comment above the comparison and the one at the top, which speak only of reading, have to cover writing too. The new benchmark is registered with the same iteration count, unit and real-time setting as the read one, so their counters can be compared directly. The cost is a longer benchmark run, by one solo write and one paired write per iteration. What should be checked is that both parallel benchmarks appear under their own names, each with one_ms, two_ms and ratio, and that the write ratio stays close to 1. I would not turn that ratio into a hard limit, since wall-clock timing depends on the load of the machine.

@@ -1,7 +1,7 @@
 // Device operations against simulated controllers over pseudo-terminals with the real clock:
 // each, run by a device session on its worker thread, compared with the fixed waits it cannot
-// avoid; two sessions reading two controllers at once against one; and the CPU the monitor's
-// polls take.
+// avoid; two sessions reading, and writing, two controllers at once against one; and the CPU
+// the monitor's polls take.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -48,12 +48,13 @@
 // The session's run of an operation: asked for on this thread, run on the session's own.
 using SessionRun = std::function<void(DeviceSession&)>;
 
-void SessionScan(DeviceSession& session) {
-  session.Scan();
-  session.WaitIdle();
-}
+// Asks a session for an operation and returns without waiting for it, so that another session
+// can be asked meanwhile.
+using SessionRequest = std::function<void(DeviceSession&)>;
 
-void SessionWrite(DeviceSession& session) {
+void StartScan(DeviceSession& session) { session.Scan(); }
+
+void StartWrite(DeviceSession& session) {
   EntryStore& entries = session.Entries();
   if (entries.FileEntries().empty()) {
     auto entry = std::make_unique<TDEVICE_CONFIG>();
@@ -61,6 +62,15 @@
     entries.SetCurrentEntry(&entries.AddFileEntry(std::move(entry)));
   }
   session.Write();
+}
+
+void SessionScan(DeviceSession& session) {
+  StartScan(session);
+  session.WaitIdle();
+}
+
+void SessionWrite(DeviceSession& session) {
+  StartWrite(session);
   session.WaitIdle();
 }
 
@@ -81,9 +91,9 @@
 void BM_ScanAndReadTwoChannels(benchmark::State& state) { AgainstFixedWaits(state, ScanOnce, SessionScan); }
 void BM_WriteTwoChannels(benchmark::State& state) { AgainstFixedWaits(state, WriteOnce, SessionWrite); }
 
-// Two sessions on two ports reading their controllers at once, against one session alone:
-// sessions share nothing, so the pair should take hardly longer than one.
-void BM_TwoSessionsReadInParallel(benchmark::State& state) {
+// Two sessions on two ports running the same operation on their controllers at once, against
+// one session alone: sessions share nothing, so the pair should take hardly longer than one.
+void TwoSessionsAgainstOne(benchmark::State& state, const SessionRequest& ask) {
   const sim::ControllerSetup setup = sim::DefaultSetup(kTwoChannelRow);
   sim::Simulator simulator;
   sim::Controller& first = simulator.AddController(setup);
@@ -97,11 +107,12 @@
   double twoMs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    SessionScan(*a);
+    ask(*a);
+    a->WaitIdle();
     oneMs += SecondsSince(start) * 1000.0;
     start = std::chrono::steady_clock::now();
-    a->Scan();
-    b->Scan();
+    ask(*a);
+    ask(*b);
     a->WaitIdle();
     b->WaitIdle();
     twoMs += SecondsSince(start) * 1000.0;
@@ -111,6 +122,9 @@
   state.counters["two_ms"] = twoMs / runs;
   state.counters["ratio"] = twoMs / oneMs;
 }
+
+void BM_TwoSessionsReadInParallel(benchmark::State& state) { TwoSessionsAgainstOne(state, StartScan); }
+void BM_TwoSessionsWriteInParallel(benchmark::State& state) { TwoSessionsAgainstOne(state, StartWrite); }
 
 // Polls back to back through a session, the busiest the monitor can be; at the timer's one
 // poll a second the share is lower still. The process's CPU is counted: the session's two
@@ -124,6 +138,7 @@
 BENCHMARK(BM_ScanAndReadTwoChannels)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTwoChannels)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoSessionsReadInParallel)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoSessionsWriteInParallel)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonitorPollCpuShare)->Iterations(kPolls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
